When a wait in the link simulator tests runs out of passes, the failure says only that a true value was expected and false came back. It does not tell whether the link was still connecting, had lost the meter or was polling happily, so finding the cause means a debugger session. A failed wait for a link event should name the missing event, the state the link is in and which other events came, and how often. A meter search that fails should say whether it never started or never ended. What the tests accept must stay the same.

`RunUntilEvent` returns a plain `bool`. It takes the waiting messages, notes whether the wanted one was among them, and otherwise runs another worker pass, up to 20000 by default. Any other event is acknowledged and forgotten, and after the last pass the function returns `false`. `RunSearch` has the same weakness: it returns `false` both when the link never leaves idle and when the search starts but never comes back to idle.

The information for a useful message is therefore present inside the waits and is discarded on return. Googletest has a type for this: a function returning `testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and the text streamed into a failed result is printed with the assertion. If I change the return types, the existing `ASSERT_TRUE` calls gain the explanation without being rewritten. Appending a message at each call instead would repeat the same text many times and still could not report the events, because they are already taken off the queue by then.

For the events I keep a `std::map<WPARAM, int>` of counts rather than a list of everything that arrived. A connected link posts new values again and again, so a long wait for `kEventLost` could collect hundreds of identical entries, and a list of them would bury the message. The map also replaces the `seen` flag. It starts empty for each call and is checked after each drain of the queue, so the wanted event is in it exactly when `seen` would have been true, and the wait succeeds on the same pass as before.

Take a wait for `kEventLost`, which has the value 2, where the link stays connected and posts `kEventNewValues`, value 3, say 900 times. Today the test prints that `RunUntilEvent(kEventLost)` was false and true was expected. With the new result it also prints that event 2 did not arrive within 20000 passes, link state 6, other events: 3 (900 times). State 6 is the worker's connected state, so the reader sees at once that the meter was never given up. If nothing came at all, the text says there were no other events instead of ending in an empty list.

The search gets the same treatment with less detail. If the link is idle after every one of the 20000 passes, `started` remains false and the message says the search did not start, with link state 0. If it hangs while waiting for an answer, the message says the search did not end and gives the state it hangs in. Today both cases print the same bare `false`. The events matter less here, since the question is only whether the link left idle and returned to it.

Two loops need attention because of the new return type. After `ComDisconnect` they call `RunUntilEvent(kEventLost, 1)` repeatedly and ignore what it returns, purely to drain messages and run a pass. Most of those calls would now build a failure text that nobody reads, and newer googletest versions may warn about a discarded `AssertionResult`. I give this wait its own function, `RunUntilIdle`, which drains, runs a pass and stops when `ComGetConnectionInfo` returns 0. It succeeds only in that state, so it demands exactly what the `ASSERT_EQ` after each loop demands, and its failure still names the state.

I leave the pending error out of the message. The waits for a connection probably add it themselves, and in the other waits a lost meter already shows up as event 2 among the counts. One limit of the present wait also stays: an event posted by the very last pass is not looked at. With 20000 passes that hardly matters, and changing it would alter when a wait succeeds.

No new test case is needed, because the existing cases exercise the success path of all three functions. What they should go on pinning down is that each wait ends on the same condition, with the same default number of passes. The failure texts appear only when a test breaks, so I check them by reading rather than by adding a deliberately failing wait of 20000 passes.

@@ -62,21 +62,42 @@
         return CMeterMemory(TheDeviceDb(), *FindMeterModel(model));
     }
 
-    // Runs passes until the event arrives (acknowledging every event); false after the passes.
-    bool RunUntilEvent(WPARAM wanted, int passes = 20000)
-    {
+    // Runs passes until the event arrives (acknowledging every event); after the passes it fails and
+    // tells the link state and how often each other event came.
+    testing::AssertionResult RunUntilEvent(WPARAM wanted, int passes = 20000)
+    {
+        std::map<WPARAM, int> events;
         for (int i = 0; i < passes; ++i) {
             MSG message;
-            bool seen = false;
             while (PeekMessageW(&message, m_sink, kMeterStateMessage, kMeterStateMessage, PM_REMOVE)) {
-                seen = seen || message.wParam == wanted;
+                ++events[message.wParam];
                 m_link.ComAckValuesMessage();
             }
-            if (seen)
-                return true;
+            if (events.count(wanted) != 0)
+                return testing::AssertionSuccess();
             m_link.GetWorker().RunPass();
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "event " << wanted << " did not arrive within " << passes << " passes, link state "
+                << m_link.ComGetConnectionInfo(nullptr)
+                << (events.empty() ? ", no other events" : ", other events:");
+        for (const auto& [event, count] : events)
+            failure << " " << event << " (" << count << " times)";
+        return failure;
+    }
+    // Runs passes until the link is idle (acknowledging every event); fails with the state it stays in.
+    testing::AssertionResult RunUntilIdle(int passes = 20000)
+    {
+        for (int i = 0; i < passes && m_link.ComGetConnectionInfo(nullptr) != 0; ++i) {
+            MSG message;
+            while (PeekMessageW(&message, m_sink, kMeterStateMessage, kMeterStateMessage, PM_REMOVE))
+                m_link.ComAckValuesMessage();
+            m_link.GetWorker().RunPass();
+        }
+        const int state = m_link.ComGetConnectionInfo(nullptr);
+        if (state == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "link still in state " << state << " after " << passes << " passes";
     }
     double Value(const wchar_t* name)
     {
@@ -153,9 +174,7 @@
 
         m_meter.Faults().Clear();
         m_link.ComDisconnect();
-        for (int pass = 0; pass < 20000 && m_link.ComGetConnectionInfo(nullptr) != 0; ++pass)
-            RunUntilEvent(kEventLost, 1);
-        ASSERT_EQ(m_link.ComGetConnectionInfo(nullptr), 0);
+        ASSERT_TRUE(RunUntilIdle());
         m_link.ComTakeDroppedWrites();
     }
 }
@@ -186,9 +205,7 @@
         EXPECT_EQ(m_meter.GetWriteLog().size() > writesBefore, !pulled);
         if (!pulled) {
             m_link.ComDisconnect();
-            for (int pass = 0; pass < 20000 && m_link.ComGetConnectionInfo(nullptr) != 0; ++pass)
-                RunUntilEvent(kEventLost, 1);
-            ASSERT_EQ(m_link.ComGetConnectionInfo(nullptr), 0);
+            ASSERT_TRUE(RunUntilIdle());
         }
         EXPECT_EQ(m_link.ComTakeDroppedWrites(),
                   pulled ? std::vector<CString>{L"CO2_Override"} : std::vector<CString>());
@@ -229,8 +246,9 @@
         DestroyWindow(m_sink);
     }
 
-    // Runs passes until the search has ended (the link idle again after it started).
-    bool RunSearch(int passes = 20000)
+    // Runs passes until the search has ended (the link idle again after it started); after the passes
+    // it fails and tells whether the search never started or never ended.
+    testing::AssertionResult RunSearch(int passes = 20000)
     {
         bool started = false;
         for (int i = 0; i < passes; ++i) {
@@ -242,9 +260,11 @@
             if (state != 0)
                 started = true;
             else if (started)
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the search did not " << (started ? "end" : "start") << " within " << passes
+               << " passes, link state " << m_link.ComGetConnectionInfo(nullptr);
     }
 
     CFakeClock m_clock;
